The scenario runner can exit with 0 and print lines for something that did not happen. If the game never gets into play, the start still counts as at rest. A dragged brick is let go when the hold runs out, even over another column than the move names, and the line still says the move was legal. The scene is also not compared with the rules' board once a start or a move has come to rest. Such runs should fail with a reason on `err`. When a start or a move fails, `err` should also show the frame, the clock and the board where the run stopped. Runs that go right must print what they print today.

The output of a run is only useful if each line describes the result of the move it names. The present code checks some of this: it reports a missing object, a press that picks nothing, and a wait that goes over `kRestLimit`. I find three places where the scene can go its own way while the run still returns 0, and I want to close all three.

The first is in `RunToRest`. Its loop ends when the game is over, when `gameStage` is `GAME_PLAYING` and `gamePlayStage` is `NONE`, or when the time is up. After the loop, though, the result is only `play.gamePlayStage == Rec::GamePlayStage::NONE`. The stage of the game itself is no longer part of the question, so a wait that ran out can still be reported as a rest.

This matters most at the start. A fresh `GamePlay` record has `gameStage` at `GAME_INIT` and `gamePlayStage` at `NONE`. Suppose the game never leaves that state. The loop runs for 600 simulated seconds, and then the function returns true because the second field is `NONE`. The message that the game did not start is skipped, line 0 is printed, and `IsLegal` answers false for each move because the game is not playing. With the new check the same state gives false, so the message appears and the run returns 1.

The fix is to ask one question in one place. The pair of conditions stands in the loop of `RunToRest` and, negated, in `IsLegal`, while the final return has only half of it. I put the pair in `IsAtRest` and use it in all three. For `IsLegal` this changes nothing, since "not playing or not `NONE`" is exactly the negation of "playing and `NONE`". `BoardWatch::IsIdle` sounds similar, but it is described as also requiring that the board is set up, so I keep the exact condition that the runner already waits for.

The second place is the drag. After the slide, the hold loop runs at most `kHoldFrames`, which is 30 frames, or until the brick's first cell is within `1e-3` of the target. Nothing looks at which of the two ended it. The pointer is released either way, and if the brick is still elsewhere the game probably drops it on whatever column it is over. The caller then prints the line as the legal move that was asked for.

Take cells one unit apart and a move to column 5, whose cell is at x = 5. If the brick is stuck at x = 4.2 after 30 frames, the present code releases it and goes on. In the new code `NearestColumn` compares a distance of 0.2 to column 4 with 0.8 to column 5 and returns 4. That is not `move.to`, so the run fails and names both columns.

I do not want to turn the `1e-3` of the hold loop into the criterion for failure. A brick at x = 4.98 misses that tolerance, yet it is plainly over column 5 and such a run works today. Choosing the nearest column keeps it working and rejects only a brick that is closer to another column. I also leave the number of frames and the pointer path alone, because a longer hold or a corrected path would shift the clock of runs that are fine.

The third place is the board after the rest. The rules' model computes a whole outcome at once and the view plays it back, so the two can drift apart if the playback is wrong. `BoardState::ViewFault` exists for this comparison: it covers the brick records, the score, the combo and the step counter, and it is meant for a board at rest. I call it after each played move that comes to rest, and once at the start.

At the start the call has to come after `SetScore`, so that it judges the score and combo that the scenario's moves begin from. It comes before `ResetRecord`, so that a failure there can still show what the opening did. After a game over I skip the comparison, because the game-over sequence blows the board's objects away and a difference then means nothing. It still has to be checked that the view returns to `NONE` only after it has played the last step of an outcome, but that is what being at rest should mean.

When a run does fail, one sentence is little to go on, especially after 600 simulated seconds. `Stop` therefore adds a second line on `err` with the frame, the clock and the line the move had come to, taken with `TakeLine`. I prefer this to dumping only the board, because `TakeLine` also carries the rows cleared, the generated rows, the events and the pop-ups since the last printed line. It goes to `err` and not to `out`, so a consumer of the JSON Lines never mistakes an unfinished move for a result. The existing messages keep their wording.

`PlayMove` gets another way to fail, so I split it into `Press`, `Drag` and `Release`, with `PlayMove` deciding what each result means. The order of input and frames in a successful move stays the same: one frame for the press, `kDragFrames` for the slide, the hold, then the release fed without a frame of its own, because `RunToRest` runs the next one. `Release` does run a frame, and only the two paths that give up while the pointer is down use it.

On the drag failure I report the state before releasing the pointer. Once the release is processed, the rules may already have applied a whole outcome for the wrong column, and the state would then show that instead of the brick that did not arrive. The pointer still has to go up afterwards, because input is fed through free functions outside the runner and a later run in the same process should not begin with a held button.

For callers, the signature and the return values stay: 0 for a good run and 1 with a message otherwise. The bench, the command and the tests all go through `RunScenario`, and most of them treat a nonzero code as a failure already. What they can notice is a 1 where a wrong run used to give 0, and the extra line on `err`. The comparison at each rest costs a pass over a few bricks, which should be small next to the frames of a move.

Tests should keep pinning the printed lines of good scenarios, both with a given board and with a new game, including one that ends in a game over, and should expect an empty `err` there. The failures are harder to provoke from a scenario, since they need a scene that misbehaves. If a test can hold the game in `GAME_INIT`, it should expect code 1, the message about the start and no line 0 on `out`. A brick kept from following the pointer should give code 1 with both column numbers in the message.

@@ -76,11 +76,15 @@
         };
         if (!RunToRest()) {
             m_Err << "sim: the game did not start within " << kRestLimit << " simulated seconds\n";
+            Stop(0);
             return 1;
         }
         if (!scenario.board) {
             // The new game has set them to 0 as it began.
             BoardState::Of().SetScore(scenario.score, scenario.combo);
+        }
+        if (!ViewAgrees(0)) {
+            return 1;
         }
         // The opening board's rows are the start, not something a move did.
         m_Watch.ResetRecord();
@@ -123,32 +127,48 @@
 
     static bool IsOver() { return Components::GamePlay().gameStage == Rec::GameStage::GAME_OVER; }
 
+    /// A game is in play and its board waits for a move. Both stages count: before a game starts
+    /// nothing moves on the board either.
+    static bool IsAtRest() {
+        const Rec::GamePlay& play = Components::GamePlay();
+        return play.gameStage == Rec::GameStage::GAME_PLAYING && play.gamePlayStage == Rec::GamePlayStage::NONE;
+    }
+
     /// Steps until the board is idle in play or the game is over; then lets a game-over sequence
-    /// play out. False when that takes longer than the limit.
+    /// play out. False when neither comes within the limit.
     bool RunToRest() {
         const double end = m_Engine.Time().Time + kRestLimit;
-        const Rec::GamePlay& play = Components::GamePlay();
         do {
             // Nothing changes in a quiet frame, so the checks below need only the frames that run.
             PassQuiet(int64_t((end - m_Engine.Time().Time) / double(kFrame)) - 1);
             Step();
-        } while (!IsOver() &&
-                 !(play.gameStage == Rec::GameStage::GAME_PLAYING && play.gamePlayStage == Rec::GamePlayStage::NONE) &&
-                 m_Engine.Time().Time < end);
+        } while (!IsOver() && !IsAtRest() && m_Engine.Time().Time < end);
         if (IsOver()) {
             Play(std::lround(kGameOverSeconds / kFrame));
             return true;
         }
-        return play.gamePlayStage == Rec::GamePlayStage::NONE;
+        return IsAtRest();
     }
 
     /// The rules' own answer: a board brick starts there and `to` lies within its drag limits.
     bool IsLegal(const Rules::Move& move) {
-        const Rec::GamePlay& play = Components::GamePlay();
-        if (play.gameStage != Rec::GameStage::GAME_PLAYING || play.gamePlayStage != Rec::GamePlayStage::NONE) {
+        if (!IsAtRest()) {
             return false;
         }
         return BoardState::Of().Model().IsLegal(move);
+    }
+
+    /// The column whose cell on `row` lies nearest to `x` (world).
+    static int NearestColumn(int row, float x) {
+        Rec::Board& board = Components::Board();
+        const int width = BoardState::Of().Model().Width();
+        int nearest = 0;
+        for (int col = 1; col < width; ++col) {
+            if (std::fabs(board.posGrid(row, col).x - x) < std::fabs(board.posGrid(row, nearest).x - x)) {
+                nearest = col;
+            }
+        }
+        return nearest;
     }
 
     static Rec::Brick* FindBrick(int row, int colStart) {
@@ -167,44 +187,96 @@
         return cam != nullptr ? cam->WorldToScreenPoint(engine::Vec3(world)).XY() : world;
     }
 
-    /// Press on the brick, slide the pointer so the brick's first cell comes over column `to`,
-    /// hold until it is there, release; then run to rest.
+    /// Presses at `at` for a frame. False when the game did not pick this brick.
+    bool Press(const Rec::Brick& brick, engine::Vec2 at) {
+        engine::Input::FeedPointerDown(0, ToScreen(at));
+        Step();
+        const Rec::GamePlay& play = Components::GamePlay();
+        return play.gamePlayStage == Rec::GamePlayStage::DRAGING && play.brickDraging == &brick;
+    }
+
+    /// Slides the held pointer so the brick's first cell comes over the move's column `to`, and
+    /// holds it until the cell is there or the hold runs out. Returns where the pointer ends.
+    engine::Vec2 Drag(const Rec::Brick& brick, engine::Vec2 from, const Rules::Move& move) {
+        const float targetX = Components::Board().posGrid(move.row, move.to).x;
+        const engine::Vec2 to{from.x + (targetX - brick.posColStart->Position().x), from.y};
+        for (int i = 1; i <= kDragFrames; ++i) {
+            engine::Input::FeedPointerMove(ToScreen(engine::Lerp(from, to, float(i) / float(kDragFrames))));
+            Step();
+        }
+        // The pointer stands still: the frames of the hold pass, one at a time, for the check.
+        for (int i = 0; i < kHoldFrames && std::fabs(brick.posColStart->Position().x - targetX) > 1e-3f; ++i) {
+            if (m_Engine.PassQuietFrames(kFrame, 1) == 0) {
+                Step();
+            }
+        }
+        return to;
+    }
+
+    /// Lets go of the pointer of a move given up, so it is not held into a later run.
+    void Release(engine::Vec2 at) {
+        engine::Input::FeedPointerUp(0, ToScreen(at));
+        Step();
+    }
+
+    /// Press on the brick, drag it over column `to`, release; then run to rest. False, with the
+    /// reason on `err`, when the scene does not play the move as the rules have it.
     bool PlayMove(const Rules::Move& move, int number) {
         Rec::Brick* brick = FindBrick(move.row, move.colStart);
         if (brick == nullptr || brick->transform == nullptr || brick->posColStart == nullptr) {
             m_Err << "sim: move " << number << ": the brick at row " << move.row << ", column " << move.colStart
                   << " has no object to press on\n";
-            return false;
-        }
-        const Rec::GamePlay& play = Components::GamePlay();
+            return Stop(number);
+        }
         const engine::Vec2 from = brick->transform->Position().XY();
-        engine::Input::FeedPointerDown(0, ToScreen(from));
-        Step();
-        if (play.gamePlayStage != Rec::GamePlayStage::DRAGING || play.brickDraging != brick) {
-            engine::Input::FeedPointerUp(0, ToScreen(from));
-            Step();
+        if (!Press(*brick, from)) {
+            Release(from);
             m_Err << "sim: move " << number << ": the press on the brick at row " << move.row << ", column "
                   << move.colStart << " did not pick it\n";
+            return Stop(number);
+        }
+        const engine::Vec2 to = Drag(*brick, from, move);
+        // Let go over another column, the brick would play another move than the line names.
+        const int over = NearestColumn(move.row, brick->posColStart->Position().x);
+        if (over != move.to) {
+            m_Err << "sim: move " << number << ": the brick at row " << move.row << ", column " << move.colStart
+                  << " was dragged to column " << over << ", not to column " << move.to << '\n';
+            // The state is the one with the brick still held: a drop would change the board.
+            Stop(number);
+            Release(to);
             return false;
-        }
-        const float targetX = Components::Board().posGrid(move.row, move.to).x;
-        const engine::Vec2 to{from.x + (targetX - brick->posColStart->Position().x), from.y};
-        for (int i = 1; i <= kDragFrames; ++i) {
-            engine::Input::FeedPointerMove(ToScreen(engine::Lerp(from, to, float(i) / float(kDragFrames))));
-            Step();
-        }
-        // The pointer stands still: the frames of the hold pass, one at a time, for the check.
-        for (int i = 0; i < kHoldFrames && std::fabs(brick->posColStart->Position().x - targetX) > 1e-3f; ++i) {
-            if (m_Engine.PassQuietFrames(kFrame, 1) == 0) {
-                Step();
-            }
         }
         engine::Input::FeedPointerUp(0, ToScreen(to));
         if (!RunToRest()) {
             m_Err << "sim: move " << number << " did not come to rest within " << kRestLimit << " simulated seconds\n";
-            return false;
-        }
-        return true;
+            return Stop(number);
+        }
+        return ViewAgrees(number);
+    }
+
+    /// Whether the scene's records at rest are the rules' board; says on `err` where they are not.
+    /// `number` is the move that came to rest, 0 for the start.
+    bool ViewAgrees(int number) {
+        if (IsOver()) {
+            // The game-over sequence has blown the board's objects away.
+            return true;
+        }
+        const std::string fault = BoardState::Of().ViewFault();
+        if (fault.empty()) {
+            return true;
+        }
+        m_Err << "sim: " << (number == 0 ? std::string("the start") : "move " + std::to_string(number))
+              << ": the scene does not show the rules' board: " << fault << '\n';
+        return Stop(number);
+    }
+
+    /// Follows the reason a run fails with the state it stops in, on `err`: the frame, the clock and
+    /// the line the move (0: the start) had come to. Always false, for the caller to return.
+    bool Stop(int number) {
+        const engine::TimeState& time = m_Engine.Time();
+        m_Err << "sim: stopped at frame " << time.FrameCount << ", " << std::to_string(time.Time) << " s, with "
+              << m_Watch.TakeLine(number, true, BoardWatch::View()) << '\n';
+        return false;
     }
 
     void Print(int move, bool legal) {
